The display test for the Markdown preview clicks two links: one to a file next to the document, and one that leaves the root. Nothing confirms that the second click lands on its link, so a click that misses would pass as "opens nothing". Links into a subfolder, links written from the root with a leading slash, links to a folder and links to a missing file are not clicked at all.

Please cover those four kinds in the same window, and make the test show that the refused links really are where it clicks. A failure should name the link concerned. The existing checks must stay.

The test opens one window, clicks the link in the first paragraph and waits until one path has been opened. It then clicks the second paragraph, settles, clicks the first link again, and finally compares the opened paths with the same path twice. The document behind it holds just two links, `notes.txt` and `away.txt`, and the second is a symbolic link to a file in another temporary folder.

The weak spot is the second click. Its position is computed as `8 + 20 + 15 + 10`, which is 53, and the expected outcome is that nothing happens. A click at y 53 that falls into the gap between paragraphs also makes nothing happen. If the line height or the block spacing changed, this half of the test would keep passing while no longer testing the link.

The cure is to have links that do open further down the page, placed by the same arithmetic. If a click on a later row opens the right path, the pitch between rows is right, and so the rows in between were hit as well. This is why the order of the links matters: an opening link has to come first and last, with the refused ones between them.

Extra paragraphs are also a cheap way to cover more kinds of destination. The preview's interface says that an absolute destination is joined to the root, a relative one to the document's folder, and that a destination reaches only a regular file. From that I take four cases: `docs/deep.txt` opens, `/docs/deep.txt` opens the same file, the folder `docs` opens nothing, and `missing.txt` opens nothing.

I considered a separate test for each kind of link, but the application can run only once per process, so the cases have to share one window. Copying the click-and-wait lines for each link would work too, but each copy would carry its own hand-computed y. A small table, `kLinks`, with the text, the destination and the expected path under the root, keeps the document and the expectations in one place, and `RowY` turns an index in the table into a y coordinate.

`RowY` keeps the numbers the test already relies on: 8 pixels above the first row, 20 for the line, 15 for the spacing and 10 to reach the middle of the line. Rows 0 and 1 therefore give 18 and 53, exactly the two positions clicked today. Rows 2 to 5 give 88, 123, 158 and 193, all inside the 240-pixel window, so nothing has to be scrolled.

The whole numbers round the real measures a little. The line is 13 x 1.55, or 20.15, and the spacing is 15.1, so the pitch is 35.25 rather than 35. By row 5 the difference adds up to 1.25 pixels: that row starts at about 184.25 and ends at about 204.4, and 193 is still close to its middle. Six rows are safe with integers, so I see no need for floating point here.

The drive loop goes through the table in order. For a link that opens, it clicks the row, adds the root joined with the expected path to `expected`, and waits until that many paths have arrived. For a refused link it clicks, settles, and then clicks the first link again, as the test does now for `away`. That second click matters because it shows that the window still handles input after the refused one.

After each link I compare the whole list of opened paths, not just its length. The wait uses `>=`, so an unexpected extra path does not hold it until the 15-second deadline; the comparison that follows reports it with its value. The final settle and comparison stay, to catch a path that arrives late. This is at least as strict as the present checks for exactly one path after the first click and for the complete list at the end.

Take the sequence with today's code: clicks at 18, 53 and 18, and an expected list of `/notes.txt` twice under the root. If the spacing grew so that y 53 fell between paragraphs, the result would be the same two paths and the test would pass. With the new table, the click for `deep` is at 88 and has to produce `/docs/deep.txt`, while `rooted` at 193 has to produce it again. A pitch that was several pixels off would miss by the last row, and the wait there would fail. On a correct run the list holds six paths: notes, notes, deep, notes, notes, deep.

Diagnosis needs some care, because one loop now serves six links and a bare line number would not say which one failed. A `SCOPED_TRACE` with the link's text covers every assertion inside the loop, including those in `Click`. The trace belongs to the thread that makes the assertion, and the loop and its checks all run on the worker thread, so the two match. No two successive clicks land on the same spot either, so the sequence cannot be taken for a double click.

The set-up needs one more file, `docs/deep.txt`; `TempDir::Write` creates the parent folder, which also supplies the folder case. `missing.txt` is simply never written. I keep the generated document in a local string that outlives the preview's use, instead of passing a temporary. `Drive` now has to build several paths, so it takes the root rather than one finished path. The comment at the top of the test describes only two kinds of link and has to mention the others. I leave out web links on purpose, since clicking one would probably hand it to a browser outside the test.

@@ -1,5 +1,6 @@
 // The Markdown preview in a real SDL window under X, clicked with xdotool: a link to a file in the
-// workspace opens the resolved path through the preview's callback, one that leaves the root opens
+// workspace (beside the document, in a subfolder, or written from the root) opens the resolved path
+// through the preview's callback; one that leaves the root, names a folder or names no file opens
 // nothing; the window's picture is saved as a PNG.
 //
 // App.Run runs once per process, so the test runs the application and acts from a worker thread;
@@ -34,6 +35,36 @@
 constexpr const char* kTitle = "Markdown Preview Display Test";
 // Narrower than the 80-digit column, so the text starts at the list's 16-pixel side padding.
 constexpr int kW = 360, kH = 240;
+// Inside the first letters of every row's link.
+constexpr int kTextX = 24;
+
+// The middle of a one-line paragraph: 8 pixels above the first, then for each row one line of
+// 13 x 1.55 and the block spacing of 15.1 below it.
+constexpr int RowY(size_t row) { return 8 + static_cast<int>(row) * (20 + 15) + 10; }
+
+// One link of the document, in a paragraph of its own.
+struct LinkCase {
+  std::string text, destination;
+  std::string opens;  // the opened path under the root; empty: nothing opens
+};
+
+// Links that open stand first and last: their clicks arriving shows that RowY is right for the
+// refused ones between them. All rows fit in kH without scrolling.
+const std::vector<LinkCase> kLinks = {
+    {"notes", "notes.txt", "/notes.txt"},
+    {"away", "away.txt", ""},  // a symbolic link out of the root
+    {"deep", "docs/deep.txt", "/docs/deep.txt"},
+    {"docs", "docs", ""},                            // a folder
+    {"missing", "missing.txt", ""},                  // no such file
+    {"rooted", "/docs/deep.txt", "/docs/deep.txt"},  // absolute: from the root
+};
+
+// The Markdown text with a paragraph for each of kLinks.
+std::string Document() {
+  std::string text;
+  for (const LinkCase& link : kLinks) text += "[" + link.text + "](" + link.destination + ")\n\n";
+  return text;
+}
 
 std::atomic<int> g_frames{0};
 std::vector<std::string> g_opened;  // main thread
@@ -62,7 +93,7 @@
   ASSERT_TRUE(Xdo({"click", "1"}).has_value());
 }
 
-void Drive(const std::shared_ptr<Window>& w, const std::string& expected) {
+void Drive(const std::shared_ptr<Window>& w, const std::string& root) {
   auto opened = [] { return onMainValue<std::vector<std::string>>([] { return g_opened; }); };
   std::string xid = onMainValue<std::string>([&] {
     auto* sw = dynamic_cast<sdl::Window*>(w->Native().get());
@@ -77,17 +108,27 @@
   ASSERT_TRUE(Until([&] { return g_frames.load() > 0; }));
   std::string focusError;
   ASSERT_TRUE(support::FocusWindow(xid, Until, focusError)) << focusError;
-  // The first paragraph's link, to a file in the workspace, opens its resolved path.
-  Click(w, xid, 24, 8 + 10);
-  ASSERT_TRUE(Until([&] { return opened().size() == 1; }));
-  // The second paragraph's link, out of the root (its row is one line of 13 x 1.55 and the block
-  // spacing of 15.1 below the first), opens nothing: after it, the first link again.
-  Click(w, xid, 24, 8 + 20 + 15 + 10);
+  std::vector<std::string> expected;
+  // Clicks a link that opens; whether a path arrived for it.
+  auto clickOpens = [&](size_t row) {
+    Click(w, xid, kTextX, RowY(row));
+    expected.push_back(root + kLinks[row].opens);
+    return Until([&] { return opened().size() >= expected.size(); });
+  };
+  for (size_t row = 0; row < kLinks.size(); row++) {
+    SCOPED_TRACE("link " + kLinks[row].text);
+    if (kLinks[row].opens.empty()) {
+      // Opens nothing: after it, the first link again.
+      Click(w, xid, kTextX, RowY(row));
+      Settle();
+      ASSERT_TRUE(clickOpens(0));
+    } else {
+      ASSERT_TRUE(clickOpens(row));
+    }
+    ASSERT_EQ(opened(), expected);
+  }
   Settle();
-  Click(w, xid, 24, 8 + 10);
-  ASSERT_TRUE(Until([&] { return opened().size() >= 2; }));
-  Settle();
-  EXPECT_EQ(opened(), (std::vector<std::string>{expected, expected}));
+  EXPECT_EQ(opened(), expected);
 }
 
 TEST(PreviewDisplayTest, LocalLinksOpenInsideTheRootOnly) {
@@ -95,11 +136,13 @@
   support::TempDir dir;
   support::TempDir outside;
   dir.Write("notes.txt", "n");
+  dir.Write("docs/deep.txt", "d");
   outside.Write("x.txt", "x");
   std::filesystem::create_symlink(outside.Join("x.txt"), dir.Join("away.txt"));
   const std::string root = support::RealPath(dir.Path());
+  const std::string text = Document();
   std::shared_ptr<oskel::markdown::Preview> pv =
-      oskel::markdown::Parse("[notes](notes.txt)\n\n[away](away.txt)\n", root + "/a.md", root, nullptr, {});
+      oskel::markdown::Parse(text, root + "/a.md", root, nullptr, {});
   auto st = support::RunWithWorker(App, [&] {
     WindowOptions o;
     o.Title = kTitle;
@@ -111,7 +154,7 @@
     });
     o.Content = [content](surface::Conn* conn) { content.AttachContent(conn); };
     auto w = NewWindow(o);
-    Drive(w, root + "/notes.txt");
+    Drive(w, root);
     support::SaveScreenshot(w->CapturePage(), "markdown_preview_display.png");
     w->Destroy();
   });
